The all-source search benchmark gives its three sources the same 200 ms hold, so it says nothing about a search where one source is much slower than the others. That is the case where asking at once matters most: the whole search should still cost only the slowest source's time, and the first rows should arrive without waiting for it. Please add a pair of measurements with a clearly slower third source, one alone and one at once, and report the mean time to the first answer for the at-once measurements. The two existing benchmarks should keep their names and their 200 ms holds.

The benchmark compares a search of three sources at once with the slowest of them searched alone. Both demo sites get a delay whose lower and upper bounds are `kHeld`, and the third server sleeps for `kHeld` before it answers. So "the slowest source" is only a name here: the three are equal by construction, and noise decides which of them counts as the slowest.

That leaves a gap in what the numbers can show. `AllSourceSearch` describes answers that are handed over as they come, and a reader benefits from this only when the sources differ. With equal holds, a search that collected every answer and handed them all over at the end would look almost the same as one that delivers each at once. The timed value is the whole search, so even the one duration that could tell the two apart is not recorded.

Two things are therefore needed: a setup in which one source is clearly slower, and a measurement of when the first answer reaches the callback. Either one alone is weak. A slow source without the first-answer time only repeats the present comparison at a larger scale, and a first-answer time with equal holds lands close to the total anyway.

The third server is the natural one to slow down. Its answer routine is written in this file and does its own sleeping, whereas the demo sites take their delay as a construction option. I add a `thirdHeld` member that the routine reads for each request, and the lambda captures `this` to reach it. The benchmark thread writes it and the server's own thread reads it, so it is a `std::atomic` of milliseconds. It is declared before `third`, so it is initialised before the server thread starts and is still alive when the server's destructor runs.

The alternative is a second `Sites` object with its own servers and a different constant. That would start another demo server and another loopback server just to change one number, and it would build the source list again. Setting a value before the loop is cheaper, and both cases then run against the same pages and the same keyword. Because every benchmark body sets the hold itself, neither the order of the benchmarks nor a filter that picks just one of them can leave it with a hold set by another.

For the slow hold I choose 600 ms, three times the ordinary one. The distance between 200 ms and 600 ms is far larger than the overhead I expect from scheduling on loopback, so a first answer that waits for the slow source is unmistakable. It is also far below the 15000 ms default limit of `AllSearchOptions`, so the slow source should not be turned into a failure by that limit. The price is running time: the alone case spends at least 200 + 200 + 600 ms per iteration, which is at least 20 seconds over 20 iterations.

`SearchOnce` returns a `bool` today, and it is the only place that sees the answers arrive. I let it return a small `SearchRun` holding `allRows` and `firstAnswer`. The clock starts just before the `AllSourceSearch` is constructed, because the constructor starts the search. The callback already takes a lock, so recording the first arrival under that same lock needs no further synchronisation. The condition for `allRows` stays the same.

The iteration time must keep its meaning, since it is what the existing results consist of. `SecondsOf` still wraps the whole `SearchOnce` call, which includes the construction, the wait and the destruction of the search. I only move the subtraction into `SecondsSince`, so that the first-answer measurement and the whole-search measurement use the same clock and the same conversion to seconds.

The first-answer time goes out as a user counter, `first_answer_ms`. I add up the seconds over the loop, multiply by 1000 and flag the counter with `kAvgIterations`, so the library divides by the iteration count and prints a mean. It appears on the equal-hold search as well as the uneven one, because both run the same body and the equal case is a useful baseline. The alone measurements do not carry it: with a single source, the first answer is also the last.

Existing names need care, because someone may filter on them or compare saved results by them. Passing the hold through `Arg` would append it to the benchmark name. So I move the bodies into `AllAtOnce` and `SlowestAlone`, which take the hold as a parameter, and keep `AllSourcesAtOnce` and `SlowestSourceAlone` as thin functions that pass `kHeld`. The new pair, `UnevenSourcesAtOnce` and `SlowestUnevenSourceAlone`, passes `kHeldSlow`. None of the new names contains an old one, so a filter on an old name does not pick up a new benchmark.

Take the holds 200, 200 and 200 ms. The present lines give a whole time a little above 200 ms and nothing else; the new lines give the same kind of total plus a first answer that is also a little above 200 ms. Now take 200, 200 and 600 ms, which the present lines cannot express. The new lines should give a total a little above 600 ms and a first answer still near 200 ms. If delivery were held back until the end, the first answer would move to about 600 ms while the total hardly changed, and that is the regression the counter exposes.

A failed source needs no new handling. If any answer has no rows, `allRows` turns false and the benchmark is marked with the same "a site gave no rows" error as today, so a quick failure cannot pass for a fast first answer. I do not turn the expected times into hard checks, because a loaded machine would then fail a benchmark for reasons unrelated to the search. What to verify is that four benchmarks are listed, that the two old names are intact, and that the uneven search reports a first answer well below its total.

@@ -1,9 +1,12 @@
-// A search across the demo library's two sites and a third source, each
-// holding its answer 200 ms, beside the slowest of the three searched alone:
-// the sources are asked at once, so the whole search should take the
-// slowest source's time and little more (at most 10 %).
+// A search across the demo library's two sites and a third source, beside
+// the slowest of the three searched alone: the sources are asked at once, so
+// the whole search should take the slowest source's time and little more (at
+// most 10 %). Each source holds its answer 200 ms; in the uneven pair the
+// third holds its own 600 ms, and the first answer (first_answer_ms) should
+// still come after little more than 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr auto kHeld = std::chrono::milliseconds(200);
+// The third source's hold in the uneven pair: long enough that a first
+// answer kept back for it shows at a glance.
+constexpr auto kHeldSlow = std::chrono::milliseconds(600);
 
 struct Sites {
     demo::DemoServer demo{[] {
@@ -27,8 +33,11 @@
         options.delay = {static_cast<int>(kHeld.count()), static_cast<int>(kHeld.count()), 1};
         return options;
     }()};
-    test::LoopbackServer third{[](test::Connection& connection, const std::string&) {
-        std::this_thread::sleep_for(kHeld);
+    // How long the third source holds its answer: each benchmark sets it
+    // before it searches, the server's thread reads it.
+    std::atomic<std::chrono::milliseconds> thirdHeld{kHeld};
+    test::LoopbackServer third{[this](test::Connection& connection, const std::string&) {
+        std::this_thread::sleep_for(thirdHeld.load());
         connection.Send(test::Response("<li><b>剑来</b><i>烽火</i></li>", "200 OK",
                                        "Content-Type: text/html; charset=utf-8\r\n"));
     }};
@@ -66,56 +75,84 @@
     return sites;
 }
 
-// Runs one search of `sites` to its end; false when a site did not answer
-// with rows.
-bool SearchOnce(HostScheduler& scheduler, const std::vector<SearchSite>& sites, const Text& keyword) {
-    bool allRows = true;
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one search went.
+struct SearchRun {
+    bool allRows = true;     // false when a site did not answer with rows
+    double firstAnswer = 0;  // seconds from the start to the first answer handed over
+};
+
+// Runs one search of `sites` to its end.
+SearchRun SearchOnce(HostScheduler& scheduler, const std::vector<SearchSite>& sites, const Text& keyword) {
+    SearchRun run;
+    bool answered = false;
     std::mutex mutex;
+    const auto start = std::chrono::steady_clock::now();
     AllSourceSearch search(scheduler, sites, SearchQuery{keyword}, AllSearchOptions{},
                            [&](SiteAnswer answer) {
                                std::lock_guard lock(mutex);
-                               allRows =
-                                   allRows && answer.kind == SiteAnswerKind::Rows && !answer.rows.IsEmpty();
+                               if (!answered) run.firstAnswer = SecondsSince(start);
+                               answered = true;
+                               run.allRows = run.allRows && answer.kind == SiteAnswerKind::Rows &&
+                                             !answer.rows.IsEmpty();
                            },
                            {});
     search.Wait();
-    return allRows;
+    return run;
 }
 
 double SecondsOf(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
-void AllSourcesAtOnce(benchmark::State& state) {
+// Every source in one search, the third holding its answer `thirdHeld`.
+void AllAtOnce(benchmark::State& state, std::chrono::milliseconds thirdHeld) {
     Sites& sites = Three();
+    sites.thirdHeld = thirdHeld;
     HostScheduler scheduler(SchedulerPolicy{}, FetchOptions{});
+    double firstAnswers = 0;
     for (auto _ : state) {
-        bool ok = true;
-        state.SetIterationTime(SecondsOf([&] { ok = SearchOnce(scheduler, sites.sites, sites.keyword); }));
-        if (!ok) state.SkipWithError("a site gave no rows");
+        SearchRun run;
+        state.SetIterationTime(SecondsOf([&] { run = SearchOnce(scheduler, sites.sites, sites.keyword); }));
+        firstAnswers += run.firstAnswer;
+        if (!run.allRows) state.SkipWithError("a site gave no rows");
     }
+    state.counters["first_answer_ms"] =
+        benchmark::Counter(firstAnswers * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // The reference: each source searched alone, the slowest of them counted.
-void SlowestSourceAlone(benchmark::State& state) {
+void SlowestAlone(benchmark::State& state, std::chrono::milliseconds thirdHeld) {
     Sites& sites = Three();
+    sites.thirdHeld = thirdHeld;
     HostScheduler scheduler(SchedulerPolicy{}, FetchOptions{});
     for (auto _ : state) {
         double slowest = 0;
         for (const SearchSite& site : sites.sites) {
-            bool ok = true;
+            SearchRun run;
             slowest =
-                std::max(slowest, SecondsOf([&] { ok = SearchOnce(scheduler, {site}, sites.keyword); }));
-            if (!ok) state.SkipWithError("a site gave no rows");
+                std::max(slowest, SecondsOf([&] { run = SearchOnce(scheduler, {site}, sites.keyword); }));
+            if (!run.allRows) state.SkipWithError("a site gave no rows");
         }
         state.SetIterationTime(slowest);
     }
 }
 
+void SlowestSourceAlone(benchmark::State& state) { SlowestAlone(state, kHeld); }
+void AllSourcesAtOnce(benchmark::State& state) { AllAtOnce(state, kHeld); }
+// The uneven pair: the third source three times as slow as the others.
+void SlowestUnevenSourceAlone(benchmark::State& state) { SlowestAlone(state, kHeldSlow); }
+void UnevenSourcesAtOnce(benchmark::State& state) { AllAtOnce(state, kHeldSlow); }
+
 BENCHMARK(SlowestSourceAlone)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AllSourcesAtOnce)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowestUnevenSourceAlone)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UnevenSourcesAtOnce)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace novel::bench
